The file-layer test for writing, creating, renaming and deleting judges its results by a file size and by whether the old name is gone. Wrong bytes of the right length, or a rename that loses the data, would pass. The test should check the actual contents after writing and renaming, and also cover overwriting inside a file, appending at its end, and creating over an existing name.

After the empty write and the CloseFile call, the test asks only whether a.bin is 3 bytes long. After FileRename it asks only whether a.bin is gone, and then it deletes the file under its new name. Neither check looks at the data. The size check does catch a file cut at position 1, as its comment says, but it cannot catch bytes that change in place.

Two examples show the gap. Suppose the empty write wrongly stored its "q" at position 1. The file would then hold "xqz", file_size would still give 3, and the present check would pass. Comparing the contents with "xyz" fails on it. Suppose instead that FileRename removed the old name and left an empty b.bin. The present lines would accept that as well, because the exists check on a.bin is false and FileDelete still succeeds on b.bin. Reading b.bin gives "" instead of "xyz", so the new check fails.

The fixture has a Write helper that goes through a standard stream, and I want a matching Read. Reading back through FileReadBlock is the other option, but then the layer would be judging its own output, and a mistake shared by its read and write sides could cancel out. Read takes the size from std::filesystem::file_size first, and that overload throws when the file does not exist. A missing file therefore fails the test and cannot pass for an empty one, which matters where "" is the expected result. If the stream cannot be opened, the string keeps its zero bytes and does not match the expected text.

With the contents available, the renamed file is a good place for the writes that a size cannot judge. Writing "Y" at position 1 must replace one byte and keep the "z" after it. Writing "12" after a seek to the end must add two bytes, so the file ends as "xYz12". Checking the count after both writes keeps to the rule that it comes back as the number of bytes moved. FileCreateEmpty is declared to create or truncate, so calling it on b.bin, which holds five bytes by then, must leave an empty file that still exists. I keep these steps in this test and do not start another, because the file is already there and is deleted straight afterwards.

Order matters in a few spots. The handle has to be closed before Read runs, so that the check sees the finished file. The reopening uses ASSERT_EQ, since the seeks and writes mean nothing without a valid handle. FileDelete on b.bin still has to succeed, and it does, because FileCreateEmpty closes the file again and leaves it in place. The size check stays beside the content check, since its comment explains what a cut file would give. Everything I expect follows from how the interface describes these calls, so the layer itself needs no change.

@@ -56,6 +56,14 @@
   // at the end of the statement, so the new size is visible on the next line of the test.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Reads through a stream of its own, so the layer is not judged by its own reading. Asking for
+  // the size throws when the file is missing, so a missing file cannot pass for an empty one.
+  std::string Read(const std::string& name) {
+    std::string bytes(std::filesystem::file_size(Path(name)), '\0');
+    std::ifstream stream(Path(name), std::ios::binary);
+    stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   std::string dir_;
 };
@@ -156,8 +164,26 @@
   EXPECT_EQ(CloseFile(f), kFileOk);
   // The size is still 3. Had the empty write cut the file at its position, it would be 1.
   EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 3u);
+  // The size would also be 3 if the "q" had replaced the byte at position 1.
+  EXPECT_EQ(Read("a.bin"), "xyz");
   EXPECT_EQ(FileRename(a.c_str(), b.c_str()), kFileOk);
   EXPECT_FALSE(std::filesystem::exists(Path("a.bin")));
+  EXPECT_EQ(Read("b.bin"), "xyz");
+  // A write inside the data replaces just the bytes it covers; one at the end adds to the file.
+  ASSERT_EQ(OpenFileReadWrite(b.c_str(), &f), kFileOk);
+  EXPECT_EQ(FileSetPosition(f, kSeekFromStart, 1), kFileOk);
+  count = 1;
+  EXPECT_EQ(FileWriteBlock(f, &count, "Y"), kFileOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FileSetPosition(f, kSeekFromEnd, 0), kFileOk);
+  count = 2;
+  EXPECT_EQ(FileWriteBlock(f, &count, "12"), kFileOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CloseFile(f), kFileOk);
+  EXPECT_EQ(Read("b.bin"), "xYz12");
+  // Creating a file under a name already in use empties the file of that name.
+  EXPECT_EQ(FileCreateEmpty(b.c_str()), kFileOk);
+  EXPECT_EQ(Read("b.bin"), "");
   EXPECT_EQ(FileDelete(b.c_str()), kFileOk);
   // The first delete removed the file, so a second one on the same name is an error and not a
   // silent success.
